The benchmarks time the interlaminar shear profile for single load cases. They do not show what a load case costs when one laminate is prepared once and then run through many of them. Add a measurement for small and large batches that reports throughput per load case, so we can judge when the preparation pays off.

`BM_InterlaminarProfile` counts one item per iteration through `state.SetItemsProcessed(state.iterations())`, so its rate describes a single profile. A real user of the shear analysis pays for the preparation once per laminate and then takes a profile for each load case. The cost per case therefore depends on the batch size, and no single-case figure shows that. A reader has to combine separate timings by hand, which ignores any effect of running the two steps back to back.

I add `BM_InterlaminarLoadCases`, which calls `shear.prepare(m.an)` once per iteration and then `shear.profile(m.loads, pts)` once per case. The batch size comes from `state.range(0)`, registered with 1, 8 and 64. I prefer a new benchmark to an argument on `BM_InterlaminarProfile`, because that one should keep its name and its meaning so that its results stay comparable over time. I also leave the evaluation out of the loop, because `BM_Evaluate` follows as the figure for scale, and mixing it in would hide the share that belongs to the preparation.

The item count has to change with the batch. If an item were still one iteration, 1000 iterations with 64 cases would report 1000 items and the rates for the three sizes could not be compared. With `state.iterations() * cases` the same run reports 64000 items, and with an argument of 1 it reports 1000. The rate for 1 then carries the whole preparation in each item, while the rate for 64 carries one sixty-fourth of it.

Every case uses the same `m.loads`. I expect the cost of a profile to depend on the laminate rather than on the load values, though that still has to be checked in the shear code. `pts` lives outside the timing loop so that its storage can be reused, and `DoNotOptimize` is applied after each profile, so that each result in the batch counts as used. The opening comment lists what is measured, so it should mention the batch as well.

@@ -1,6 +1,7 @@
 // Cost of the laminate properties beyond the ply stresses: the engineering
 // constants (compliance, moduli, free expansion) and the interlaminar shear
-// profile, for an 8-ply laminate, next to the evaluation they accompany.
+// profile, for one load case and for batches of them, for an 8-ply laminate,
+// next to the evaluation they accompany.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,6 +84,26 @@
 }
 BENCHMARK(BM_InterlaminarProfile);
 
+// One laminate under a batch of load cases: one preparation, then a profile per
+// case. The argument is the number of cases and an item is one case, so the
+// rates show how the preparation spreads over the batch.
+void BM_InterlaminarLoadCases(benchmark::State& state)
+{
+    Model m;
+    laminate::analysis::InterlaminarShear shear;
+    std::vector<laminate::analysis::ShearPoint> pts;
+    int const cases = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        shear.prepare(m.an);
+        for (int i = 0; i < cases; i++) {
+            shear.profile(m.loads, pts);
+            benchmark::DoNotOptimize(pts.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cases);
+}
+BENCHMARK(BM_InterlaminarLoadCases)->Arg(1)->Arg(8)->Arg(64);
+
 // The evaluation a profile accompanies, for scale.
 void BM_Evaluate(benchmark::State& state)
 {
